When the user picks a different sync folder while setupSyncFolder() is still running, the request for the new folder is skipped. Its recordings then wait for some later sync. The running call should carry on with the new folder once that folder has been checked, and drop remaining steps for the old one. A failure in the old folder should then only be logged. A second call must still return at once.

A sync that ends with an exception also blocks later setup requests for as long as the manager lives. Later requests should work again after such a failure.

setupSyncFolder() guards itself with m_syncInProgress. The first call sets the flag, prepares the mirror, scans the local recordings and uploads what the folder lacks. A second call that finds the flag set writes a line and returns. That is fine when both calls mean the same folder, because the running call already does the work.

It is not fine when the folder has changed in between. Two callers matter here: the root view model starts a sync in the background, and the sync folder settings model asks for one too, probably right after the user has chosen a folder. If the background sync is still uploading when the second request arrives, that request is dropped. Nothing in the running call looks at the chosen folder again, so prepare() does not run for the new one, and prepare() is also the step that starts watching the folder.

The second weakness is how the flag is cleared. The only places that deal with the end of a sync are the assignment before the refresh and the early returns for a destroyed manager. If prepare(), the scan or the upload throws, the coroutine leaves with m_syncInProgress still true, and every later call on that manager takes the skipping branch. uploadMissing() is documented as never throwing, but prepare() makes no such promise, so I do not want the flag to depend on it. Both faults have the same effect: a legitimate request for a sync is lost.

For the first fault I let the running call notice the change itself. It remembers chosenFolder() when a pass begins and compares it when the pass ends. If another folder is waiting, it makes one more pass for that folder. The alternative is a second member that records the skipped request, but that needs a change to the class declaration, and it would also repeat the whole pass when the second request was for the same folder. Making the second call wait for the first is no better, since callers rely on it returning at once.

Comparing paths alone is not quite safe. SyncFolder::choose() stores the path and then looks at the folder, creating its parts and leaving its mark. If my next pass began during that first look, prepare() would look at the same folder at the same moment, and the second look could find the parts not yet made. So anotherFolderWaits() answers no while the state is Checking. In that case the running call finishes and clears the flag, and the request that probably follows the choice starts a sync of its own. That rests on choose() publishing Checking while it looks, which the description of that state suggests but which still has to be checked.

An empty chosenFolder() also counts as nothing waiting. If the user stops syncing during a pass, there is no folder to go on with, so the call should move to the refresh. The opposite case matters more. A sync begun with no folder chosen remembers an empty string, and a folder chosen during that scan then differs from it and gets its pass.

The work of one pass moves into syncOnce(), a free coroutine that takes guarded pointers and the folder by value, as syncBeforeScan() does with its mirror. After prepare() and again after the scan it asks whether the manager and the mirror still exist and whether the folder is still the chosen one. If any of these fails, the pass ends. Without the folder test, a pass could go on to scan and upload for a folder the user has already left, and uploadMissing() pauses after each batch, so the new folder's turn could be well delayed.

Take a sync that begins with /data/old, and suppose /data/new is chosen and checked during the scan. Under the present lines the second call returns, the first call uploads the list it found, clears the flag and refreshes, and prepare() has run once. Under the new lines syncOnce() stops after the scan because "/data/new" differs from "/data/old". anotherFolderWaits() returns true, a second pass prepares, scans and uploads with /data/new, and one refresh follows. If the choice stays at /data/old, the comparison is false and there is a single pass, as today.

For the second fault, a qScopeGuard owns the clearing of the flag. It captures the guarded manager pointer, because the manager can be destroyed during an await, and it touches the member only if the manager still exists. The guard lives in an inner block that closes before refreshRecordings(), which keeps today's property that a new sync can start while the list is being read. Suppose prepare() throws an AppError and no other folder waits. Today the flag stays true and the next call is skipped. With the guard the flag is false by the time the caller receives the exception, and the next call does its work.

The two faults meet when the old folder fails after a new one has been chosen. An old drive being unplugged is a plausible reason to choose another, so letting that exception end the call would lose the new request after all. I therefore catch AppError around the pass, log it and continue if another folder waits. Otherwise I rethrow it, so the caller still receives a failure that concerns the current folder. The rethrow also covers a manager that is gone, since there is nothing left to go on with.

The existing lifetime rules have to survive the move. A destroyed manager still means no refresh. A destroyed mirror ends the pass, makes anotherFolderWaits() return false, and still leads to a cleared flag and a refresh. The loop dereferences mirror at the start of each pass, which is safe: m_mirror is tested before the first pass, and a further pass happens only when anotherFolderWaits() has just found the mirror alive. I also leave the wording of the skipping line alone, since a test may look for it, and explain beside it that the running call picks up a changed folder.

A test should hold a first sync part-way, choose a second folder, call setupSyncFolder() again and check that this call returns at once. When the first call finishes, the second folder should hold the local recordings. A companion case repeats the request without changing the folder and expects just one pass. Stopping the sync part-way should lead to the refresh with no further pass. The exception path is harder to provoke through the real mirror, so it may need a folder arranged to make prepare() fail, followed by a second call that is not skipped.

@@ -1,5 +1,6 @@
 // The recordings store's side of the sync folder: the mirror joined to the
-// scans, the saves and the start-up (RecordingMirror does the file work).
+// scans, the saves, the start-up and a change of folder (RecordingMirror does
+// the file work).
 
 #include "RecordingManager.h"
 
@@ -13,10 +14,41 @@
 #include "platform/system/MainThread.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a folder other than `folder` is chosen by now and has been looked at. While its first look
+// still runs the answer is no: a sync would get in the way of that look, and whoever chose the
+// folder asks for its sync afterwards.
+bool anotherFolderWaits(const QPointer<RecordingMirror> &mirror, const QString &folder)
+{
+    if (!mirror)
+        return false;
+    const SyncFolder &current = mirror->folder();
+    const QString chosen = current.chosenFolder();
+    return !chosen.isEmpty() && chosen != folder && current.state() != SyncFolder::State::Checking;
+}
+
+// One pass over the sync folder `folder`: looks at it, scans the recordings and uploads what it
+// lacks. The manager and the mirror can each disappear during an await, and the user can choose
+// another folder; the rest of the pass is then skipped.
+QCoro::Task<> syncOnce(QPointer<RecordingManager> manager, QPointer<RecordingMirror> mirror, QString folder)
+{
+    const auto isOver = [&] { return !manager || !mirror || mirror->folder().chosenFolder() != folder; };
+    auto preparing = mirror->prepare();
+    co_await std::move(preparing);
+    if (isOver())
+        co_return;
+    auto scanning = manager->reloadLocalRecordings();
+    const QList<Recording> found = co_await std::move(scanning);
+    if (isOver())
+        co_return;
+    auto uploading = mirror->uploadMissing(found);
+    co_await std::move(uploading);
+}
 
 // The scan's first step; the pointer is the coroutine's own copy.
 QCoro::Task<> syncBeforeScan(QPointer<RecordingMirror> mirror)
@@ -46,7 +78,8 @@
     if (!m_mirror)
         co_return;
     // The flag spans the awaits below, so a second call that arrives while the first is suspended
-    // returns here.
+    // returns here. When it came for a newly chosen folder, the first call goes on with that folder
+    // after its current pass.
     if (m_syncInProgress) {
         ConsoleLog::write(QStringLiteral("⚠️ Sync folder sync already in progress, skipping"));
         co_return;
@@ -55,27 +88,33 @@
     ConsoleLog::write(QStringLiteral("🔄 Starting background sync of existing recordings to the sync folder..."));
     QPointer<RecordingManager> self(this);
     const QPointer<RecordingMirror> mirror = m_mirror;
-    auto preparing = mirror->prepare();
-    co_await std::move(preparing);
+    {
+        // Clears the flag however the passes end, an exception included, and before the refresh, so
+        // a new sync can start while the list is still being read.
+        const auto clearFlag = qScopeGuard([self] {
+            if (self)
+                self->m_syncInProgress = false;
+        });
+        bool again = true;
+        while (again) {
+            const QString folder = mirror->folder().chosenFolder();
+            try {
+                auto syncing = syncOnce(self, mirror, folder);
+                co_await std::move(syncing);
+            } catch (const AppError &error) {
+                // A failure in a folder the user has left does not keep the new one waiting.
+                if (!self || !anotherFolderWaits(mirror, folder))
+                    throw;
+                ConsoleLog::write(QStringLiteral("❌ Failed to sync the previous sync folder: ") + error.description());
+            }
+            again = self && anotherFolderWaits(mirror, folder);
+            if (again)
+                ConsoleLog::write(QStringLiteral("🔄 Sync folder changed during the sync, syncing the new one..."));
+        }
+    }
+    // Without the mirror the library is still refreshed.
     if (!self)
         co_return;
-    // The manager and the mirror can each disappear during an await, so they are tested
-    // separately. Without the mirror the scan and upload are skipped, but the flag is still
-    // cleared and the library refreshed.
-    if (mirror) {
-        auto scanning = reloadLocalRecordings();
-        const QList<Recording> found = co_await std::move(scanning);
-        if (!self)
-            co_return;
-        if (mirror) {
-            auto uploading = mirror->uploadMissing(found);
-            co_await std::move(uploading);
-            if (!self)
-                co_return;
-        }
-    }
-    // Cleared before the refresh, so a new sync can start while the list is still being read.
-    m_syncInProgress = false;
     auto refreshing = refreshRecordings(false, false);
     co_await std::move(refreshing);
 }
